A mistake in the code page 1252 table still compiles today. A repeated entry makes one byte read back as another, and an entry that wrongly holds its own byte value makes a printable character look undefined. The build should refuse a table in which a byte fails to come back, a code point needs more than three UTF-8 bytes, or the wrong bytes count as undefined. Conversion results stay as they are.

The high half of code page 1252 rests on a hand-typed table, kHigh, and both directions read it. ToUnicode indexes it for bytes 80 to 9F hex, and FromUnicode searches its 32 entries and returns the first match. Nothing at compile time ties the two together. The same is true of the comment after ToUnicode, which promises values below 10000 hex so that three UTF-8 bytes are enough. A typing slip breaks these assumptions without any complaint from the compiler.

Take the entries 0x201C and 0x201D, which stand for bytes 93 and 94 hex. If the second were typed as 0x201C too, ToUnicode(0x94) would give 201C hex, and FromUnicode would stop at index 19 and return 93 hex. Under the present lines that compiles, and a name holding byte 94 changes when it goes to UTF-8 and back. With the new check, EveryByteComesBack returns false and the build stops. With the table as it stands, 0x94 gives 201D hex and comes back as 0x94, so the check passes.

A round trip alone does not cover everything. If the entry for 9C hex were typed as 0x009C instead of 0x0153, the byte would still come back as 9C. It would, however, look like one of the bytes that the code page leaves undefined, and IsPrintableCp1252 would probably refuse it. The header names exactly five such bytes: 81, 8D, 8F, 90 and 9D hex. HighEntriesAreSound therefore requires that those five map to themselves and that no other byte from 80 to 9F does. It also enforces the limit of 10000 hex, because a larger code point could survive the lookup in both directions and still be written wrongly as UTF-8.

The cp1252 tests already convert single bytes there and back, so they probably catch a repeated entry when they run. I still want the check beside the table, because it then holds in any build that compiles this code. A check at run time would add work to each conversion for a fact that is fixed at compile time. Making the conversion more lenient is not an option either: the fuzz test expects whatever Utf8ToCp1252 accepts to convert back to the identical input. So I make ToUnicode and FromUnicode constexpr, and two static_asserts evaluate the real functions instead of a copy of their logic.

The bodies of both functions keep their logic, so callers get the same results as before. No new test is needed for the valid table, since compiling is itself the test, and the existing conversion tests should pass unchanged. One limit remains: two defined entries swapped with each other satisfy both checks, because each byte still comes back. Only a test with expected pairs of ANSI and UTF-8 text can pin that down, so those pairs remain necessary.

@@ -18,7 +18,9 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t ToUnicode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+constexpr char32_t ToUnicode(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
 
 // Values from ToUnicode stay below 10000 hex, so at most three bytes are written; for example E9
 // hex gives C3 A9.
@@ -37,12 +39,36 @@
 
 // Only the 32 table entries can produce bytes 80 to 9F; a code point in that range that kHigh does
 // not list finds no byte.
-std::optional<unsigned char> FromUnicode(char32_t c) {
+constexpr std::optional<unsigned char> FromUnicode(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
+
+// FromUnicode stops at the first match, so a repeated entry in kHigh would come back as the wrong
+// byte.
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const std::optional<unsigned char> back = FromUnicode(ToUnicode(b));
+    if (!back || *back != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "kHigh must lead every byte back to itself");
+
+// AppendUtf8 needs code points below 10000 hex, and an entry that holds its own byte value marks
+// that byte as undefined.
+constexpr bool HighEntriesAreSound() {
+  for (unsigned char b = 0x80; b < 0xA0; ++b) {
+    const char32_t c = ToUnicode(b);
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (c >= 0x10000 || (c == b) != undefined) return false;
+  }
+  return true;
+}
+static_assert(HighEntriesAreSound(), "kHigh has an entry out of range or wrongly undefined");
 
 }  // namespace
 
